FakeClock::advance_rounds loses track of waiters that do not call wait_until in a short, regular rhythm. A thread waiting with a slice longer than two seconds is taken for one that has ended, so a round can finish without it. A thread asleep in the clock when install() runs again stays unknown until its slice ends. A thread that keeps returning for a deadline already passed can hold advance_rounds past timeout_ms, without end. Such waiters should be counted promptly, and timeout_ms should be a firm limit on the wait after each step, so that tests neither pass wrongly nor hang.

The value of advance_rounds is that a true result means the waiting threads have seen the step. That depends on knowing which threads are waiting, and the only evidence is the deadline and the real time that wait_until records when it is called. Three kinds of waiter make that evidence misleading: one that sleeps for long, one that is asleep while the records are cleared, and one that calls again and again without getting any further.

The long sleeper comes first. wait_until stores me.seen once, on entry, and then sleeps for the whole of slice_ms. The comment on kWaiterGone says that a waiter silent for 2000 ms has stopped waiting. Take a call with slice_ms 5000 and a deadline 1000 ms ahead. If a step of 1000 comes 2500 ms of real time later, the thread is still asleep in the clock, but its record is older than kWaiterGone. The round therefore probably counts as settled before the thread has returned, although I still have to check that settled_locked skips old records in this way.

I limit the real sleep to 500 ms. The same thread then comes back about every 500 ms and refreshes its record, so at the step the record is about half a second old at most and the round waits for it. The TimeoutClock contract allows this, because it promises a return after at most about slice_ms so that a waiting loop can check its stop condition. A slice of 100 still sleeps for up to 100 ms, and zero or a negative slice still becomes 1 ms. Recording the expected return time in seen would be an alternative, but the header defines seen as the real time of the last call, and I want that to remain true.

The second case is install(). It clears waiters_ while a thread from an earlier installation may be inside wait_until. That thread has no record until its slice runs out and it calls again. If another thread registers in the meantime, waiters_ is no longer empty and a step can go ahead without the sleeper. I let the wait end when the thread's own record has disappeared, and install() wakes the sleepers. The notification belongs after set_timeout_clock, so that a thread woken by it finds the fake clock in use when it asks for the clock again.

The wait condition has to look the record up by thread id. The reference me refers to a map element that clear() destroys, so reading it after the wait has begun would be unsafe. The map is read with the mutex held, since the condition variable evaluates its predicate under hold, and install() clears the map under the same mutex.

The third case is the loop after each step. It compares the time with give_up only when entered_.wait_until reports a timeout, and each call to wait_until notifies entered_. Suppose timeout_ms is 2000 and a thread calls every 10 ms with a deadline that has already passed. The 20 ms wait is then normally ended by a notification, so the limit is not examined and the loop can run on well beyond 2000 ms. With the new lines the loop checks give_up on each pass, whatever woke it, and returns false once 2000 ms have passed.

I also end each poll at give_up if that comes sooner than 20 ms. With a timeout_ms of 5, the present loop can sleep for 20 ms before it looks at the limit, while the new one stops after about 5 ms. The settled check still comes first in the loop, so a round that settles just at the limit still succeeds. The callers I know of use the default of 10000 ms, or 2000 ms through advance_until, so the finer limit should not matter to them.

A test should pin down each case separately. One thread waits with a 5000 ms slice for more than two seconds before a step, and must have returned by the time advance_rounds does. Another sleeps in the clock across a second install() and must call again promptly. A third repeats a passed deadline, and advance_rounds with a short timeout_ms must return false.

@@ -1,4 +1,6 @@
 #include "fake_clock.h"
+
+#include <algorithm>
 
 namespace QOR {
 namespace Test {
@@ -7,6 +9,14 @@
 
 // A waiter that has not called for this long has stopped waiting on the clock (its thread ended).
 const std::chrono::milliseconds kWaiterGone(2000);
+
+// The longest real time that one wait lasts, whatever slice the caller asks for. It is well below
+// kWaiterGone, so that a thread that sleeps here in a loop is not taken for one that has ended.
+const std::chrono::milliseconds kLongestSlice(500);
+
+// How long advance_rounds sleeps at most before it looks at the waiters again: one that has ended does
+// not notify anybody.
+const std::chrono::milliseconds kSettlePoll(20);
 
 }  // namespace
 
@@ -18,6 +28,9 @@
         clock->waiters_.clear();
     }
     Base::set_timeout_clock(clock);
+    // Threads that still sleep here from an earlier installation were just forgotten: they return and
+    // call again, which makes them known. Only now, so that they find this clock in use.
+    clock->moved_.notify_all();
     return *clock;
 }
 
@@ -33,12 +46,17 @@
 void FakeClock::wait_until(uint64_t deadline_ms, int32_t slice_ms) {
     std::unique_lock<std::mutex> hold(mutex_);
     auto real_now = std::chrono::steady_clock::now();
-    Waiter& me = waiters_[std::this_thread::get_id()];
+    const std::thread::id self = std::this_thread::get_id();
+    Waiter& me = waiters_[self];
     me.deadline = deadline_ms;
     me.seen = real_now;
     entered_.notify_all();
-    auto until = real_now + std::chrono::milliseconds(slice_ms > 0 ? slice_ms : 1);
-    moved_.wait_until(hold, until, [&] { return now_ >= deadline_ms; });
+    auto slice = std::min(std::chrono::milliseconds(slice_ms > 0 ? slice_ms : 1), kLongestSlice);
+    // install() may clear waiters_ during the wait: me is not valid from here on, and a thread that has
+    // lost its entry goes back to its caller to register again.
+    moved_.wait_until(hold, real_now + slice, [&] {
+        return now_ >= deadline_ms || waiters_.count(self) == 0;
+    });
 }
 
 void FakeClock::advance(uint64_t ms) {
@@ -69,10 +87,12 @@
         moved_.notify_all();
         auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         while (!settled_locked(std::chrono::steady_clock::now())) {
-            if (entered_.wait_until(hold, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)) ==
-                    std::cv_status::timeout &&
-                std::chrono::steady_clock::now() >= give_up)
+            // The limit holds however often waiters call: one that keeps coming back for a deadline that
+            // has passed notifies entered_ each time and never lets the wait below time out.
+            auto real_now = std::chrono::steady_clock::now();
+            if (real_now >= give_up)
                 return false;
+            entered_.wait_until(hold, std::min(real_now + kSettlePoll, give_up));
         }
     }
     return true;
